The tag reading tests leave gaps between the ways a file can be read. Reading with the binding's plain ID3v2 reader switched off is never tested. The comparison with TagLib's own FileStream skips files whose read fails, and for the typed read it looks only at the tags found and the track. A missing file is also not told apart from an unreadable one. For the table's files and the legacy text corpus, the ways of reading should be held to the same answers, failures included, and paths that name no regular file should be reported as not found.

In `reads()`, the program's own read of a row is checked against the `expected` cell, and the file is then read once more with `setTagLibFileStreamForTesting(true)`. That second read is the only comparison between two ways of reading. It compares the whole record, but of the typed result it compares only `tagNames` and `track`. A title or genre that differed in `readFields` alone would pass unnoticed.

The comparison also comes too late for a whole class of rows. When `expected` is "fails" or "refused", the function returns before it reaches the FileStream block. A file that the program refuses but that reads successfully through FileStream would therefore go undetected. That matters because the refusal is meant to hold for the file, not for one way of reading it.

The binding has a second test hook, `setPlainReaderForTesting`. Its header says that with the plain reader off, every tag is read by TagLib through the blocks the checks have already read. That is a third combination, distinct from both the normal path and FileStream. The FileStream comparison replaces the stream too, so a disagreement between TagLib on the blocks and the plain reader would have no direct check.

The failure branch is loose in another respect. It asserts that `typed.outcome` is not `Read` and that a reason is given, which accepts `NotFound` and `Failed` alike. The header of `readFields` defines `NotFound` as a path that names no regular file, links followed, and `readFileTag` draws the same line. A caller that words its message by that outcome relies on the distinction.

I gather what the reading calls say about a path in one helper, `facts`, which returns labelled texts. It holds the record from `readRecord`, the result of `readFileTag`, the result of `readFields` and, for a successful typed read, the track, the five texts and the genre. The labels matter, because two fields with the same text must not stand in for each other. They also make a failure message readable without further work.

For the typed texts I compare what `shownTexts` and `shownGenre` give, not the raw strings. The existing test already ties those two functions to the record through `displayTexts` and `TrimTagStr`, so this is the form in which agreement is established. The raw fields are whole and uncut, and I see no stated promise that they match beyond what the tag frame shows. Comparing them could turn a harmless difference into a failing test.

`differentRead` takes the facts of the normal read and repeats the calls once for each of the two other ways. It returns the facts that the other way gives and the normal one does not, prefixed with the name of that way. When both reads succeed they carry the same labels, so any differing value shows up. When only one of them succeeds, the `readFields` fact differs, so that case is caught as well.

The hooks are global state, so I set them through a small class, `UseWay`, whose destructor puts the program's way back. The present code sets and clears the flag by hand, which works only because no check stands between the two calls. With two hooks and a loop that returns early on the first difference, scope-based restoring is the safer choice. Both setters run in the constructor, so one way cannot leak into the next.

In `reads()` the comparison moves up, directly after the first `readRecord`. It then runs for failing rows too, and the existing check that `readAll(p)` still equals `file` comes after reads in all three ways instead of only the first read. The old FileStream block becomes redundant, since the record, the tag names and the track are all among the facts. In its place I check that `readFileTag` fills in the same bytes as `vbmp3_getFileTagInfo`.

Take a row whose `file` cell is "@folder" and whose `expected` is "fails". Under the present lines the record must be "failed", and `typed.outcome` may be either `NotFound` or `Failed`. Under the new lines `QFileInfo::isFile` is false, so `facts` must be exactly "record=failed", "readFileTag=not found" and "readFields=not found". For a refused regular file, the same list must say "failed" in the last two places.

I use `QFileInfo` to decide which outcome to expect, although `openRegularFile` has an `exists` parameter that answers the same question. Asking the code under test for its own expected value would prove little. `isFile` follows links as the header demands, and it gives false for a folder, a FIFO and a path where nothing exists. It therefore fits whatever the table puts behind an "@" cell.

A separate `notFound()` test covers the paths whose meaning depends on steps in time. It writes a small file with the ID3v1 title "Title" and a link to it, and the link must give "Title" and the same facts as the file. It then removes the file, so that the link dangles and the target's name is missing. Both must now read as not found, together with a folder and a FIFO, in each way of reading.

The corpus is the other place where the ways could plausibly part, because undeclared text goes through the code page decision after the bytes are fetched. Its present loop compares only `got` with `expected`, and only for the normal read. I call `differentRead` for each text before the title is judged. A miss that the 1% allowance tolerates must still be the same miss in each way, so the allowance cannot hide a disagreement.

The cost is more reads per row: the normal facts and two further sets, each with three calls. The corpus files are about 4 KB of audio plus a tag, so I expect this to stay cheap. I leave `concurrentReads()` on the normal path, because the hooks are for tests only and the program never runs threads with them switched. The equality itself is what the FileStream hook's header demands, and for the plain reader I take it to follow, since turning it off only changes who parses the tag.

@@ -58,6 +58,84 @@
     return names.join(u' ');
 }
 
+// `bytes` as plain text, NULs and all.
+QString printable(const QByteArray &bytes) { return QString::fromLatin1(bytes.toPercentEncoding()); }
+
+// How a read that gave nothing ended, for readFileTag and readFields alike.
+template <typename Outcome>
+QString failureName(Outcome o)
+{
+    return o == Outcome::NotFound ? "not found" : "failed";
+}
+
+// All that the three reading calls tell of `p`, each fact after its label;
+// the typed fields as the tag frame shows them.
+QStringList facts(const QString &p)
+{
+    const QByteArray name = QFile::encodeName(p);
+    TagInfoWire w = marked();
+    const mp3lib::TagRead untested = mp3lib::readFileTag(name.constData(), w);
+    const tags::FileFields typed = tags::readFields(name);
+    const bool typedRead = typed.outcome == tags::FileFields::Read;
+    QStringList out{
+        "record=" + printable(readRecord(p)),
+        "readFileTag=" + (untested == mp3lib::TagRead::Read ? printable(bytesOf(w)) : failureName(untested)),
+        "readFields=" + (typedRead ? tagNames(typed) : failureName(typed.outcome))};
+    if (typedRead) {
+        const tags::TagFieldTexts shown = tags::shownTexts(typed);
+        const tags::GenreEntry genre = tags::shownGenre(typed);
+        out << "track=" + typed.track << "title=" + shown.TrackName << "artist=" + shown.ArtistName
+            << "album=" + shown.AlbumName << "year=" + shown.Year << "comment=" + shown.Comment
+            << "genreNo=" + QString::number(genre.GenreNo) << "genre=" + genre.GenreName;
+    }
+    return out;
+}
+
+// The facts of a path no call reads: `outcome` is "not found" or "failed".
+QStringList failedAs(const QString &outcome)
+{
+    return {"record=failed", "readFileTag=" + outcome, "readFields=" + outcome};
+}
+
+// The ways to read a tag besides the program's own: every ID3v2 tag left to
+// TagLib, and TagLib on its own FileStream.
+enum class OtherWay { NoPlainReader, TagLibFileStream };
+
+// Reads go the other way while it lives, the program's way after it.
+class UseWay {
+public:
+    explicit UseWay(OtherWay way)
+    {
+        mp3lib::setPlainReaderForTesting(way != OtherWay::NoPlainReader);
+        mp3lib::setTagLibFileStreamForTesting(way == OtherWay::TagLibFileStream);
+    }
+    ~UseWay()
+    {
+        mp3lib::setPlainReaderForTesting(true);
+        mp3lib::setTagLibFileStreamForTesting(false);
+    }
+    UseWay(const UseWay &) = delete;
+    UseWay &operator=(const UseWay &) = delete;
+};
+
+// What another way of reading tells of `p` that the program's own does not;
+// empty when they agree.
+QString differentRead(const QString &p)
+{
+    const QStringList own = facts(p);
+    for (const OtherWay way : {OtherWay::NoPlainReader, OtherWay::TagLibFileStream}) {
+        const UseWay use(way);
+        QStringList differing;
+        for (const QString &fact : facts(p)) {
+            if (!own.contains(fact))
+                differing << fact;
+        }
+        if (!differing.isEmpty())
+            return (way == OtherWay::NoPlainReader ? "no plain reader: " : "FileStream: ") + differing.join(u' ');
+    }
+    return {};
+}
+
 // `text` in `codePage`; empty where the code page lacks a character.
 QByteArray encoded(const QString &text, const QByteArray &codePage)
 {
@@ -93,8 +171,9 @@
     void initTestCase() { QVERIFY(tmp.isValid() && vbmp3_init() == 1); }
     void init() { TABLE_FAIL_BROKEN_ROW(); }
 
-    // A file and what it reads as; the file stays as it was, the record is
-    // the one TagLib's own FileStream gives, a failed read leaves it alone.
+    // A file and what it reads as; the file stays as it was, the other ways
+    // of reading tell the same, a failed read leaves the record alone and
+    // says whether there was a file at all.
     void reads_data() { table::addRows("tagread.txt", "reads", {table::expr("file"), table::bytes("expected")}); }
 
     void reads()
@@ -104,6 +183,8 @@
         const QString p = write(file);
         const QByteArray name = QFile::encodeName(p);
         const QByteArray record = readRecord(p);
+        const QString different = differentRead(p);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
         if (!file.startsWith('@'))
             QCOMPARE(readAll(p), file);
         if (file.startsWith('@'))   // not a regular file: not even kept open
@@ -114,6 +195,7 @@
         if (expected == "fails" || expected == "refused") {
             QCOMPARE(record, "failed");
             QVERIFY(typed.outcome != tags::FileFields::Read && !typed.reason.isEmpty());
+            QCOMPARE(facts(p), failedAs(QFileInfo(p).isFile() ? "failed" : "not found"));
             return;
         }
         for (const QString &e : QString::fromUtf8(expected).split(';')) {
@@ -128,13 +210,24 @@
         QVERIFY(tags::shownTexts(typed) == tags::displayTexts(shown));
         QCOMPARE(tags::shownGenre(typed).GenreNo, shown.GenreNo);
         QCOMPARE(tags::shownGenre(typed).GenreName, tags::TrimTagStr(shown.GenreName));
-        mp3lib::setTagLibFileStreamForTesting(true);
-        const QByteArray byTagLib = readRecord(p);
-        const tags::FileFields typedByTagLib = tags::readFields(name);
-        mp3lib::setTagLibFileStreamForTesting(false);
-        QCOMPARE(record, byTagLib);
-        QCOMPARE(tagNames(typedByTagLib), tagNames(typed));
-        QCOMPARE(typedByTagLib.track, typed.track);
+        // readFileTag fills in the same record.
+        QVERIFY(facts(p).contains("readFileTag=" + printable(record)));
+    }
+
+    // A link reads as its file does; a path that names no regular file (a
+    // dangling link, a missing name, a folder, a FIFO) is not found.
+    void notFound()
+    {
+        const QString target = write(audio().left(4096) + id3build::v1("Title"));
+        const QString link = write('@' + QFile::encodeName(target));
+        QCOMPARE(field(readRecord(link), "title"), QString("Title"));
+        QCOMPARE(facts(link), facts(target));
+        QCOMPARE(differentRead(link), QString());
+        QVERIFY(QFile::remove(target));
+        for (const QString &p : {link, target, write("@folder"), write("@fifo")}) {
+            QCOMPARE(facts(p), failedAs("not found"));
+            QCOMPARE(differentRead(p), QString());
+        }
     }
 
     // Four threads reading the table's files at once get what one thread gets.
@@ -188,6 +281,9 @@
                 expected = encoded(text, "CP932").isEmpty() ? expected : cut(text, "CP932");
             }
             writeAll(p, file);
+            // Read as meant or not, the other ways of reading must agree.
+            const QString different = differentRead(p);
+            QVERIFY2(different.isEmpty(), qPrintable(text + ": " + different));
             const QString got = field(readRecord(p), "title");
             if (got != expected.trimmed())
                 misses << expected + " -> " + got;
